The start benchmarks time the whole check of a start as one figure: the preflight, the engine handshakes, and what their answers tell against the run. When that figure moves, nobody can say which stage is responsible. Have both benchmarks also report the mean milliseconds per iteration of each of the three stages, and the most handshakes that may run at once on the machine, while the overall time keeps its meaning. The description of the distinct-engines benchmark should also stop promising eight handshakes at a time, and should state that benchmark's own number of entries.

The body of the loop in `handshake` does three things per iteration: `preflight_run` builds the report and resolves the engines, `handshake_engines` starts them and waits for their answers, and `check_engine_handshakes` compares those answers with the configuration. The benchmark library times the loop body as a whole, and the only counter set afterwards is `entries`. A reader therefore gets one duration covering three very different kinds of work, and cannot separate them.

That matters because the stages grow differently. The preflight and the comparison work through every entry, while the number of handshakes depends on how many distinct engines there are. With many entries of one engine, a single handshake answers them all, so the preflight is probably a large share of the total. With distinct engines, the waiting on processes probably dominates. A slower `preflight_run` and a slower engine start look the same in today's output.

The description also has a plain error. It says that distinct engines are handshaken eight at a time, taking the configured concurrency of 8 as the number. The program decides this with `handshakes_at_once`, which gives one per logical CPU up to 64, never fewer than the concurrency, and no more than one per 16 files the process may hold open. With 16 logical CPUs and a limit of 1,024 open files, the answer is 16, not 8. With 4 logical CPUs and the same file limit, it is 8. Two machines can thus give different handshake times for a reason the output never mentions, so I report the value as `at_once_limit`.

I considered a separate benchmark for each stage. The handshakes need the engines that a preflight resolves, and the comparison needs both the run and the answers, so each later stage would have to repeat the earlier ones outside the timing. Calling `PauseTiming` and `ResumeTiming` inside the present loop would change what the reported time means. Reading a steady clock at the stage boundaries keeps the measured work in one place and leaves the overall time covering the same sequence, with four clock reads per iteration as the only extra cost. That is negligible beside starting a process.

The durations are summed over the iterations in a small `StageTimes` record, and `mean_ms` turns each sum into a counter with `kAvgIterations`, so the library does the division. For example, if three iterations spent 30, 30 and 60 ms in the preflight, the sum is 120 ms and `preflight_ms` shows 40. Today the same run shows only the overall time and `entries`. I add to the sums only at the end of an iteration, once all three stages have succeeded.

The failure paths stay as they are. If the preflight resolves no engines, or a handshake fails, the function calls `SkipWithError` and returns from inside the loop, before any counter is set. A skipped benchmark therefore shows no stage figures that could be mistaken for a measurement. The three means do not add up exactly to the overall time either, because destroying `run` and `answers` at the end of each iteration falls outside the last clock read but inside the library's timing. I accept that small gap, since those destructors belong to no stage.

With one engine, `at_once_limit` is still the bound for the machine, although only one handshake runs. The name and the description both have to make clear that it is a limit and not a count of what happened. The description also gives the distinct benchmark its own argument, since the only number stated now is the 1,000 of the other one. Its registration probably passes 100, and I have to check that the text agrees with it.

No unit test suits a benchmark's timings. What is worth checking by running it is that both benchmarks show the four new counters beside `entries`, that the sum of the three means is slightly below the overall time, and that `at_once_limit` is at least 8 unless the limit on open files is low. Nothing outside the benchmark changes, because every call it makes into the library is either already there or a plain query of the handshake limit.

@@ -7,10 +7,18 @@
 // answers them all. The argument is the number of entries (1,000).
 //
 // BM_HandshakeDistinctEngines: the same for `n` entries of `pellmora` that
-// differ in one argument, so each is its own engine and is handshaken, eight
-// at a time.
+// differ in one argument, so each is its own engine and is handshaken, as many
+// at a time as a start of concurrency 8 allows on this machine
+// (`handshakes_at_once`). The argument is the number of entries (100).
+//
+// Both report, beside the whole time, the mean milliseconds an iteration spends
+// in each stage: `preflight_ms` (the preflight, which starts no engine),
+// `handshake_ms` (the engines' start, answers and exit) and `findings_ms` (what
+// the answers tell against the run). `at_once_limit` is the most handshakes
+// that may run at the same time; with one engine only one does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,27 +43,54 @@
   return text + fmt::format("[output]\ndir = \"{}\"\n", folder);
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// What the iterations of one benchmark spent in each stage of the check, summed.
+struct StageTimes {
+  StageClock::duration preflight{};
+  StageClock::duration handshakes{};
+  StageClock::duration findings{};
+};
+
+// A stage's mean over the iterations, in milliseconds.
+benchmark::Counter mean_ms(StageClock::duration total) {
+  const double ms = std::chrono::duration<double, std::milli>(total).count();
+  return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 void handshake(benchmark::State& state, bool distinct) {
   Result<TournamentConfig> config = load_config_text(round_robin(state.range(0), distinct));
   if (!config) {
     state.SkipWithError(config.error().to_string().c_str());
     return;
   }
+  StageTimes times;
   for (auto _ : state) {
+    const StageClock::time_point started = StageClock::now();
     PreflightRun run = preflight_run(*config);
+    const StageClock::time_point resolved = StageClock::now();
     if (!run.engines) {
       state.SkipWithError(format_preflight_summary(run.report).c_str());
       return;
     }
     TextResult<std::vector<EngineHandshake>> answers = handshake_engines(*run.engines, config->concurrency);
+    const StageClock::time_point answered = StageClock::now();
     if (!answers) {
       state.SkipWithError(answers.error().c_str());
       return;
     }
     check_engine_handshakes(run, *answers);
     benchmark::DoNotOptimize(run);
+    const StageClock::time_point checked = StageClock::now();
+    times.preflight += resolved - started;
+    times.handshakes += answered - resolved;
+    times.findings += checked - answered;
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
+  state.counters["at_once_limit"] = static_cast<double>(handshakes_at_once(config->concurrency));
+  state.counters["preflight_ms"] = mean_ms(times.preflight);
+  state.counters["handshake_ms"] = mean_ms(times.handshakes);
+  state.counters["findings_ms"] = mean_ms(times.findings);
 }
 
 void BM_HandshakeOneEngine(benchmark::State& state) { handshake(state, false); }
